The server writes its long lists directly as JSON text, and that text must match what the JSON tree prints for the same records. Today the tests compare the writer only on single scalar values inside one fixed frame, and they reach the list writers only through the endpoints. Please cover empty and nested containers, long texts, QString input and spliced parts. Also cover the page and list answers of the long lists at their boundaries, including lists without rows, plus a few more paged requests. A wrong comma or count there would corrupt answers that clients read.

The server has two ways of producing the same JSON: the record functions that build a tree, and the direct writers that go from a cursor into a byte buffer. The promise is that both give identical bytes. I want the tests to hold that promise in the places where a hand-written printer usually goes wrong, which are separators, empty containers, buffer growth and page boundaries.

The present writerPrintsAsTheTree builds its output by hand. It opens an object, writes key "a" with an array holding the fetched value twice, then writes key "b" with 1. The value goes through a chain of checks for string, float, integer and boolean, and anything else ends in w.null(). That is fine for the scalars in the data table, but it means the test cannot take a container as a value at all.

A concrete case shows this. Take the array holding an empty object, 1, two empty arrays and "z". Under the present lines the chain falls through to the last branch, so the writer prints {"a":[null,null],"b":1}. The tree prints {"a":[[{},1,[],[],"z"],[{},1,[],[],"z"]],"b":1}. The comparison would fail because of the test's own chain, and the writer would not be at fault. Adding rows alone is therefore not enough; the way the test drives the writer has to change.

I move that chain into a recursive helper, writeTree, which also handles objects and arrays. Objects are opened, each member's key is written, and the helper calls itself for the member; arrays do the same without keys. The scalar branches stay as they are, so each value still goes through the overload for its type. The test then builds the expected tree first and passes the whole of it to writeTree, so "a", "b" and any nested content take the same route. For the scalar rows this produces the same sequence of calls as before.

The alternative would be one hand-written test function per container shape. That repeats the expected structure twice for each case, once as writer calls and once as a tree, and the two copies can drift apart. With writeTree, a new shape costs one row in the data table. The helper itself prints nothing; it only chooses calls, so it cannot hide a separator mistake in JsonWriter.

The new container rows follow from the writer's state. JsonWriter keeps a flag per open container for whether anything has been written in it yet, and another for a pending key. An empty container must close without a comma, and the value after it must still get one. That is why empties stand side by side and between other values. A small record with nested objects mirrors the shape references take in the answers, and forty wrapping levels exercise the stack of flags.

For texts I add two rows. One is 5000 plain characters, a quote and 5000 line feeds, so both the plain run and the escaped run far exceed any small buffer. The other is an array of forty strings in which a quote, an accented letter and a line feed sit after zero to thirty-nine plain characters. If the escaping code copies plain runs in blocks, which it may or may not do, that row still meets each offset within those runs.

The writer also takes a reserve size and grows its buffer when that runs out, so I run each value with reserves of 0, 1 and 4096. I compare both data() and take() with the expected bytes. The first is a view of the written part, and the second hands over the buffer cut to size. A mistake in either would show as trailing or missing bytes.

JsonWriter has a second text overload for QString that the present test never calls. For string values I convert with qstr and write the QString, and the expectation is the tree of str(text), not of the original bytes. This matters for the broken-byte rows: the bytes a, 0xC3, (, b become a QString with a replacement character in it. Converting back therefore gives valid UTF-8 that differs from the input. Comparing against the converted text keeps the check exact without an exception for those rows.

The raw function is meant for a whole value written elsewhere, so it should behave like any other value with regard to commas and pending keys. A separate small test writes a part once and splices it after a key, as the first element of an array, and again after a number. It expects the same bytes as a tree that holds the part in those three positions. The plain 1 and 2 in that test also go through the int overload.

For the lists, the endpoints impose their own filters and limits, so some situations are hard to reach through a request. I describe each long list by a LongList value holding its count query, its SELECT, its order, its record shape and its direct writer, and then call pageResponse and listResponse on a cursor directly. The expected bytes come from the same rows through the existing pageAnswer and listAnswer helpers. Vehicles, drivers, trips, fuel records, notifications and tracking points all get the same treatment.

The page sizes are chosen around the real total. With a total of 5, for example, they are a page of 5 at offset 0, which is exactly full; a page of 5 at offset 5, which is empty; a page of 6, which is not full; a page of 4 at offset 4, which holds the final row; and a page of 1 at offset 4. These are the points where the fields about further pages could be off by one. Sizes of zero would make no sense for a page, so I require at least two rows before computing total - 1.

I also run both forms with a condition that matches nothing, so the bare list is an empty array and the page has a total of zero. In addition I call the writers on their own and compare the returned count with the database's count. I wrap that call in an array but do not compare its text, because the header promises the count but does not say which side opens the array. The text itself is already compared through listResponse.

Finally, three requests join the endpoint table: trips without any parameters, which rely on the default size of 20, a driver's second page of two fuel records, and a middle page of drivers. They check that the query parameters reach the same page shape for these lists. No check that exists today becomes weaker, and every new comparison of JSON text is against the tree instead of against literal answers, so a deliberate change to a record shape does not need repeating here.

@@ -9,11 +9,24 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace veloma::server;
 using namespace veloma::server::test;
 
 Q_DECLARE_METATYPE(veloma::server::Json)
+
+// One of the long lists: how it is read, the shape of its records and the writer that must match it.
+struct LongList
+{
+    QString count;    // a WHERE may follow this and the SELECT
+    QString select;
+    QString order;
+    Json (*shape)(const Row&) = nullptr;
+    qint64 (*write)(JsonWriter&, Cursor&) = nullptr;
+};
+Q_DECLARE_METATYPE(LongList)
 
 // The long lists are written straight from the rows; their answers must be exactly what the
 // record shapes give through the JSON tree for the same rows.
@@ -31,6 +44,35 @@
     Db& db() { return m_server->server().db(); }
 
     static QByteArray treeAnswer(const Json& value) { return Response::json(value).body; }
+
+    // Writes a tree through the writer, each scalar by the overload of its type.
+    static void writeTree(JsonWriter& w, const Json& value)
+    {
+        if (value.is_object()) {
+            w.beginObject();
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                w.key(it.key().c_str());
+                writeTree(w, it.value());
+            }
+            w.endObject();
+        } else if (value.is_array()) {
+            w.beginArray();
+            for (const Json& element : value)
+                writeTree(w, element);
+            w.endArray();
+        } else if (value.is_string()) {
+            const std::string& s = value.get_ref<const std::string&>();
+            w.text(QByteArrayView(s.data(), qsizetype(s.size())));
+        } else if (value.is_number_float()) {
+            w.value(value.get<double>());
+        } else if (value.is_number_integer()) {
+            w.value(value.get<qint64>());
+        } else if (value.is_boolean()) {
+            w.value(value.get<bool>());
+        } else {
+            w.null();
+        }
+    }
 
     // The answer of a paged list as the tree builds it.
     QByteArray pageAnswer(const QString& countSql, const QString& select, const QString& where, const QString& order,
@@ -128,6 +170,8 @@
             << pageAnswer(tripCount, kTripSelect, all, tripOrder, {}, tripJson, 7, 3);
         QTest::newRow("trips, past the end") << QStringLiteral("/api/trips?size=50&page=99") << false
             << pageAnswer(tripCount, kTripSelect, all, tripOrder, {}, tripJson, 50, 99);
+        QTest::newRow("trips, the default page") << QStringLiteral("/api/trips") << false
+            << pageAnswer(tripCount, kTripSelect, all, tripOrder, {}, tripJson, 20, 0);
         QTest::newRow("trips under way") << QStringLiteral("/api/trips?status=in_progress") << false
             << pageAnswer(tripCount, kTripSelect, all + QStringLiteral(" AND t.status = ?"), tripOrder,
                           {QStringLiteral("IN_PROGRESS")}, tripJson, 20, 0);
@@ -141,6 +185,8 @@
                           {QStringLiteral("PENDING")}, fuelJson, 10, 1);
         QTest::newRow("fuel records, a driver's own") << QStringLiteral("/api/fuel-records?size=5000") << true
             << pageAnswer(fuelCount, kFuelSelect, ownFuel, fuelOrder, {m_driverId}, fuelJson, 5000, 0);
+        QTest::newRow("fuel records, a driver's second page") << QStringLiteral("/api/fuel-records?size=2&page=1") << true
+            << pageAnswer(fuelCount, kFuelSelect, ownFuel, fuelOrder, {m_driverId}, fuelJson, 2, 1);
         QTest::newRow("vehicles") << QStringLiteral("/api/vehicles?size=5000") << false
             << pageAnswer(QStringLiteral("SELECT COUNT(*) FROM vehicles"), kVehicleSelect, all,
                           QStringLiteral(" ORDER BY plate"), {}, vehicleJson, 5000, 0);
@@ -151,6 +197,9 @@
         QTest::newRow("drivers") << QStringLiteral("/api/drivers?size=5000") << false
             << pageAnswer(QStringLiteral("SELECT COUNT(*) FROM drivers d"), kDriverSelect, all,
                           QStringLiteral(" ORDER BY d.name, d.id"), {}, driverJson, 5000, 0);
+        QTest::newRow("drivers, a middle page") << QStringLiteral("/api/drivers?size=7&page=3") << false
+            << pageAnswer(QStringLiteral("SELECT COUNT(*) FROM drivers d"), kDriverSelect, all,
+                          QStringLiteral(" ORDER BY d.name, d.id"), {}, driverJson, 7, 3);
         QTest::newRow("unread notifications, administrator") << QStringLiteral("/api/notifications/unread") << false
             << listAnswer(QStringLiteral("SELECT * FROM notifications WHERE read_at IS NULL AND target_role = 'ADMIN'"
                                          " ORDER BY id DESC LIMIT 100"), {}, notificationJson);
@@ -175,6 +224,62 @@
             QCOMPARE(r.status, 200);
             QCOMPARE(r.body, expected);
         }
+    }
+
+    void longListsAreTheRecordShapes_data()
+    {
+        QTest::addColumn<LongList>("list");
+        QTest::newRow("vehicles") << LongList{QStringLiteral("SELECT COUNT(*) FROM vehicles"), kVehicleSelect,
+                                              QStringLiteral(" ORDER BY plate"), vehicleJson, writeVehicles};
+        QTest::newRow("drivers") << LongList{QStringLiteral("SELECT COUNT(*) FROM drivers d"), kDriverSelect,
+                                             QStringLiteral(" ORDER BY d.name, d.id"), driverJson, writeDrivers};
+        QTest::newRow("trips") << LongList{QStringLiteral("SELECT COUNT(*) FROM trips t"), kTripSelect,
+                                           QStringLiteral(" ORDER BY t.id DESC"), tripJson, writeTrips};
+        QTest::newRow("fuel records") << LongList{QStringLiteral("SELECT COUNT(*) FROM fuel_records f"), kFuelSelect,
+                                                  QStringLiteral(" ORDER BY f.id DESC"), fuelJson, writeFuelRecords};
+        QTest::newRow("notifications") << LongList{QStringLiteral("SELECT COUNT(*) FROM notifications"),
+                                                   QStringLiteral("SELECT * FROM notifications"),
+                                                   QStringLiteral(" ORDER BY id DESC"), notificationJson,
+                                                   writeNotifications};
+        QTest::newRow("tracking points") << LongList{QStringLiteral("SELECT COUNT(*) FROM tracking_points"),
+                                                     QStringLiteral("SELECT * FROM tracking_points"),
+                                                     QStringLiteral(" ORDER BY recorded_at, id"), trackingPointJson,
+                                                     writeTrackingPoints};
+    }
+
+    // The answers made from a cursor, without an endpoint's filters and limits: pages that end at
+    // the last row, before it and behind it, and lists without rows.
+    void longListsAreTheRecordShapes()
+    {
+        QFETCH(LongList, list);
+        const QString all = QStringLiteral(" WHERE 1 = 1");
+        const QString none = QStringLiteral(" WHERE 1 = 0");
+        const QString limit = QStringLiteral(" LIMIT ? OFFSET ?");
+        const int total = int(db().scalarInt(list.count));
+        QVERIFY(total > 1);
+        // Page first, then size.
+        for (const PageRequest& p : {PageRequest{0, total}, PageRequest{1, total}, PageRequest{0, total + 1},
+                                     PageRequest{1, total - 1}, PageRequest{total - 1, 1}}) {
+            Cursor c = db().cursor(list.select + all + list.order + limit, {p.size, p.offset()});
+            const Response r = pageResponse(c, list.write, total, p);
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, pageAnswer(list.count, list.select, all, list.order, {}, list.shape, p.size, p.page));
+        }
+        for (const QString& where : {all, none}) {
+            const QString sql = list.select + where + list.order;
+            {
+                Cursor c = db().cursor(sql);
+                QCOMPARE(listResponse(c, list.write).body, listAnswer(sql, {}, list.shape));
+            }
+            Cursor c = db().cursor(sql);
+            JsonWriter w;
+            w.beginArray();
+            QCOMPARE(list.write(w, c), db().scalarInt(list.count + where));
+            w.endArray();
+        }
+        Cursor c = db().cursor(list.select + none + list.order + limit, {20, qint64(0)});
+        QCOMPARE(pageResponse(c, list.write, 0, PageRequest{0, 20}).body,
+                 pageAnswer(list.count, list.select, none, list.order, {}, list.shape, 20, 0));
     }
 
     // Other databases read through the Qt driver; a bind the native path leaves to it (a date)
@@ -245,6 +350,11 @@
         QTest::newRow("lone surrogate") << Json("x\xed\xa0\x80y");
         QTest::newRow("cut short at the end") << Json("fim\xe2\x82");
         QTest::newRow("overlong slash") << Json("\xc0\xaf \"q\"");
+        QTest::newRow("long text") << Json(std::string(5000, 'x') + "\"" + std::string(5000, '\n'));
+        Json escapes = Json::array();
+        for (size_t n = 0; n < 40; ++n)
+            escapes.push_back(std::string(n, 'a') + "\"\xc3\xa9\n" + std::string(n, 'b'));
+        QTest::newRow("escapes after runs of each length") << escapes;
         QTest::newRow("zero") << Json(0.0);
         QTest::newRow("negative zero") << Json(-0.0);
         QTest::newRow("whole") << Json(5.0);
@@ -260,33 +370,61 @@
         QTest::newRow("true") << Json(true);
         QTest::newRow("false") << Json(false);
         QTest::newRow("null") << Json();
+        QTest::newRow("empty array") << Json::array();
+        QTest::newRow("empty object") << Json::object();
+        QTest::newRow("empties among others") << Json::array({Json::object(), 1, Json::array(), Json::array(), "z"});
+        QTest::newRow("objects in an object")
+            << Json{{"vehicle", {{"id", 7}, {"plate", "ABC1D23"}}}, {"driver", Json::object()}, {"note", Json()}};
+        Json deep = Json("fundo");
+        for (int k = 0; k < 40; ++k) {
+            Json outer = Json::object();
+            outer["in"] = Json::array({deep, k});
+            deep = std::move(outer);
+        }
+        QTest::newRow("deep nesting") << deep;
     }
 
     void writerPrintsAsTheTree()
     {
         QFETCH(Json, value);
-        // Inside an object and an array, so separators and nesting are compared too.
+        // Inside an object and an array, so separators and nesting are compared too; whatever room
+        // is reserved first, and looked at in place as well as taken.
+        const Json tree = Json{{"a", Json::array({value, value})}, {"b", 1}};
+        const QByteArray expected = treeAnswer(tree);
+        for (const qsizetype reserve : {0, 1, 4096}) {
+            JsonWriter w(reserve);
+            writeTree(w, tree);
+            QCOMPARE(w.data().toByteArray(), expected);
+            QCOMPARE(w.take(), expected);
+        }
+        // A QString prints as its UTF-8 bytes (broken bytes are already replaced in it).
+        if (value.is_string()) {
+            const QString text = qstr(value.get<std::string>());
+            JsonWriter w;
+            w.beginArray();
+            w.text(text);
+            w.endArray();
+            QCOMPARE(w.take(), treeAnswer(Json::array({str(text)})));
+        }
+    }
+
+    // A part written elsewhere and spliced in prints as if it had been written in place.
+    void splicedPartsPrintAsTheTree()
+    {
+        const Json part = Json{{"id", 7}, {"plate", "ABC1D23"}, {"tags", Json::array({"x", Json()})}};
+        JsonWriter inner;
+        writeTree(inner, part);
         JsonWriter w;
         w.beginObject();
-        w.key("a").beginArray();
-        for (int k = 0; k < 2; ++k) {
-            if (value.is_string()) {
-                const std::string& s = value.get_ref<const std::string&>();
-                w.text(QByteArrayView(s.data(), qsizetype(s.size())));
-            } else if (value.is_number_float()) {
-                w.value(value.get<double>());
-            } else if (value.is_number_integer()) {
-                w.value(value.get<qint64>());
-            } else if (value.is_boolean()) {
-                w.value(value.get<bool>());
-            } else {
-                w.null();
-            }
-        }
+        w.key("first").raw(inner.data());
+        w.key("list").beginArray();
+        w.raw(inner.data());
+        w.value(1);
+        w.raw(inner.data());
         w.endArray();
-        w.key("b").value(qint64(1));
+        w.key("last").value(2);
         w.endObject();
-        const Json tree = Json{{"a", Json::array({value, value})}, {"b", 1}};
+        const Json tree = Json{{"first", part}, {"list", Json::array({part, 1, part})}, {"last", 2}};
         QCOMPARE(w.take(), treeAnswer(tree));
     }
 };
